The slider tests mostly exercise a horizontal slider running 0 to 10. Nothing drags a vertical track, uses a range that starts below zero, checks where the fill lies, or sets the value from code. Key presses are not tested at the ends of the range, with whole numbers, or on a slider that ignores input. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the fill and handle in the remaining directions and the calls reported, and keep every existing check.

The fixture builds one slider on a horizontal track with `maxValue` 10 and `value` 5, and the cases in these lines mostly vary what the pointer does to it. That covers clicks and drags well, but the component promises more: four directions, any range, a fill that stretches with the value, a setter for code, and key steps derived from the range. The header documents each of these, so I can write expectations from it instead of guessing at the implementation.

The fill is the clearest gap. The fixture creates it, gives it an empty `sizeDelta` and hands it to `slider->fillRect`, but names it only in a local variable, and no test looks at it. `HandleSitsAtTheValue` reads the handle's rectangle and nothing else. If the fill stretched from the wrong edge, or did not move at all, that test would still pass.

I therefore make `fill` a member beside `track` and `handle`. I also anchor it over the whole track before the slider takes it over. `Widget` places rectangles with both anchors on the parent's top-left corner, so the height of the fill would otherwise depend on whether the slider writes the anchors across the track as well as along it. It probably writes both, but a test should not rest on that. With anchors from 0 to 1 and nothing added, the fill has the track's height in either case.

With that in place, the horizontal check is exact. At value 2.5 the handle's rectangle starts at x 190, as today, and the fill must be 100 pixels wide from x 100. At 0 its width is 0 and at 10 it is 400. The old test ignores the fill at all three values; the new one compares its whole rectangle, and also checks `NormalizedValue()` against a tenth of the value.

The same loop writes `value` directly, which the slider documents as making no call. Until now that test never read the recorder. One check after the loop pins it down, and it needs no extra setup because the fixture has already bound `TakeFloat`.

Vertical sliders need a vertical track. Changing only `direction` on a 400 by 20 track would leave 20 pixels for ten units, which gives awkward numbers and a handle with no height. `StandUp` places the track over y 200 to 600 instead, so 40 pixels still make one unit. It also gives the handle 20 pixels of height, because the fixture's zero height only works while the handle is stretched across a horizontal track.

The pointer cases then follow by arithmetic. For `BottomToTop` a press at y 500 gives (600 - 500) / 40, or 2.5, and a move to 300 gives 7.5. For `TopToBottom` the same two positions give 7.5 and then 2.5. If the vertical axis were flipped, both cases would fail, while the existing `RightToLeft` case would not notice, since it never uses y for the value.

I also grab the vertical handle away from its centre. At value 5 the centre is at y 400, so a press at 395 must keep the value, and a move to 295 counts as 300 and gives 7.5. Without the grab offset the press would already report 5.125. The horizontal version of this case exists, but it says nothing about the offset on the other axis.

These new cases use the mouse and not a finger. A finger's position is divided by the screen size and multiplied back, which can leave a rounding error in y that would show in the six decimals the recorder prints. Mouse positions are whole pixels, and the chosen positions give fractions that a float holds exactly, so the expected text is dependable.

Two more pointer cases use the horizontal track. With `minValue` at -10, a press at x 200 is a quarter of the way along and must give -5; code that forgot to add the minimum would give 5 and report nothing. A drag to x 40 lies left of the track and must stop at 0. The table already checks the clamp at the other end, so this completes the pair.

For the directions I check the fill and handle only along the track. At 2.5 the fill is 100 pixels long in all three remaining directions, starting at 400 for `RightToLeft`, 500 for `BottomToTop` and 200 for `TopToBottom`, and the handle's centre sits at 400, 500 and 300. How the pieces are sized across the track after a change of direction is not clearly documented, so I leave that out rather than fix an assumption in a test.

`SetValue` gets its own small table, run without frames because its effect is immediate. Setting 12 must give 10 and one call, and setting 15 afterwards must stay at 10 with no call, which separates a real change of value from a mere difference in the argument. With whole numbers 3.6 becomes 4, and 4.2 then changes nothing.

Key steps become a parameterised table, so that each case starts from a fresh fixture. Three presses from 8.5 report 9.5 and 10 and then stay silent. From -10 to 10 a tenth of the range is 2, so 5 goes to 7, 9 and 10. With whole numbers and a maximum of 4, a tenth would be 0.4, and the documented minimum step of 1 must apply. A slider or group that forbids interaction stays at 5. I do not check the selection here, because whether an arrow at the end of the range moves it is not stated.

The existing vertical key test only raises the value. I add a press of `DownArrow` back to 5 and another `UpArrow` before the sideways press, so the original expectation that right leaves 6 alone still holds. The recorded calls are now compared as well, which shows that the sideways press reports nothing. I leave out which arrow raises a slider running right to left or top to bottom, since the header says only that arrows along the direction step it.

@@ -1,4 +1,5 @@
-// Sliders driven by the player: pressing and dragging pointers, arrows while selected, the bound call.
+// Sliders driven by the player and by code: pressing and dragging pointers, arrows while selected,
+// SetValue, the fill and handle that show the value, the bound call.
 #include <functional>
 #include <ostream>
 
@@ -14,11 +15,13 @@
 
 // Feeds pointer, key and gamepad input to one slider and checks its value, the text of the calls
 // it made and, for keys, the selected button. Input is given first and a frame is run before the
-// results are read. The base fixture lays out the track so that 40 pixels make one unit; pointer
-// cases come from a table, and the key tests add buttons to move between. State carries over from
-// step to step within a test.
+// results are read; only SetValue answers at once. The base fixture lays out the track so that 40
+// pixels make one unit, and StandUp keeps that for vertical sliders; pointer cases come from a
+// table, and the key tests add buttons to move between. State carries over from step to step
+// within a test.
 constexpr PointerPhase kDown = PointerPhase::Down, kMove = PointerPhase::Move, kUp = PointerPhase::Up;
 constexpr float kRowY = 310;  // the track spans x 100..500, y 300..320; the value runs 0..10
+constexpr float kColumnX = 110;  // stood up, the track spans x 100..120, y 200..600
 
 // A slider with a track image, a fill and a 20-pixel handle; value changes are recorded.
 class SliderScene : public ui_test::UiScene {
@@ -28,7 +31,9 @@
         slider = track->AddComponent<Slider>();
         slider->maxValue = 10;
         slider->value = 5;
-        engine::Object* fill = Widget("Fill", 0, 0, 0, 0, track);
+        fill = Widget("Fill", 0, 0, 0, 0, track);
+        // Anchored over the whole track, so that it has the track's height whatever its length.
+        fill->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
         fill->GetComponent<engine::RectTransform>()->sizeDelta = {};
         slider->fillRect = fill->GetComponent<engine::RectTransform>();
         handle = Widget("Handle", 0, 0, 20, 20, track);
@@ -45,8 +50,15 @@
 public:  // for the cases' setups
     /// An image over the left part of the track.
     void Cover() { Widget("Popup", 150, 250, 100, 100); }
+    /// Makes the track vertical, 400 pixels high, with a handle that has a height of its own.
+    void StandUp(engine::SliderDirection direction) {
+        ui_test::PlaceAt(*track, 100, 200, 20, 400);
+        handle->GetComponent<engine::RectTransform>()->sizeDelta = {20, 20};
+        slider->direction = direction;
+    }
 
     engine::Object* track = nullptr;
+    engine::Object* fill = nullptr;
     engine::Object* handle = nullptr;
     Slider* slider = nullptr;
 };
@@ -92,6 +104,8 @@
 // numbers 213 gives 2.825, rounded to 3, and 241 gives 3.525, rounded to 4. At value 5 the handle
 // covers 290 to 310, so a press at 305 keeps its 5 pixels of offset and 405 counts as 400, or 7.5.
 // A press that starts off the track never grabs the slider, even if it moves onto it later.
+// Stood up, the value is (600 - y) / 40 from the bottom or (y - 200) / 40 from the top. These cases
+// use the mouse, whose whole pixels reach the slider without rounding.
 const DragCase kDragCases[] = {
     {"ClickOnTheTrack", nullptr, {{-1, kDown, 200}, {-1, kUp, 200}}, 2.5f, "float:2.500000"},
     {"DragPastTheEndClamps", nullptr, {{0, kDown, 200}, {0, kMove, 400}, {0, kMove, 700}, {0, kUp, 700}}, 10,
@@ -108,6 +122,18 @@
      "float:7.500000"},
     {"RightToLeft", [](SliderScene& s) { s.slider->direction = engine::SliderDirection::RightToLeft; },
      {{0, kDown, 200}, {0, kUp, 200}}, 7.5f, "float:7.500000"},
+    {"DragPastTheStartClamps", nullptr, {{-1, kDown, 200}, {-1, kMove, 40}, {-1, kUp, 40}}, 0,
+     "float:2.500000 float:0.000000"},
+    {"RangeAroundZero", [](SliderScene& s) { s.slider->minValue = -10; },
+     {{-1, kDown, 200}, {-1, kUp, 200}}, -5, "float:-5.000000"},
+    {"BottomToTop", [](SliderScene& s) { s.StandUp(engine::SliderDirection::BottomToTop); },
+     {{-1, kDown, kColumnX, 500}, {-1, kMove, kColumnX, 300}, {-1, kUp, kColumnX, 300}}, 7.5f,
+     "float:2.500000 float:7.500000"},
+    {"TopToBottom", [](SliderScene& s) { s.StandUp(engine::SliderDirection::TopToBottom); },
+     {{-1, kDown, kColumnX, 500}, {-1, kMove, kColumnX, 300}, {-1, kUp, kColumnX, 300}}, 2.5f,
+     "float:7.500000 float:2.500000"},
+    {"GrabbingAVerticalHandleOffCentre", [](SliderScene& s) { s.StandUp(engine::SliderDirection::BottomToTop); },
+     {{-1, kDown, kColumnX, 395}, {-1, kMove, kColumnX, 295}, {-1, kUp, kColumnX, 295}}, 7.5f, "float:7.500000"},
     {"CoveredByAnImage", [](SliderScene& s) { s.Cover(); },
      {{0, kDown, 200}, {0, kUp, 200}}, 5, ""},
     {"NotInteractable", [](SliderScene& s) { s.slider->interactable = false; }, {{0, kDown, 200}, {0, kUp, 200}}, 5, ""},
@@ -119,14 +145,68 @@
                          [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // The handle's centre is at 100 + value * 40 and its left edge 10 less: 190 for 2.5. At 0 and 10
-// half of it hangs over the end of the track. The frame is needed because the value is assigned
-// directly.
-TEST_F(SliderScene, HandleSitsAtTheValue) {
+// half of it hangs over the end of the track. The fill runs from the left end to that centre. The
+// frame is needed because the value is assigned directly, which must not make a call either.
+TEST_F(SliderScene, FillAndHandleShowTheValue) {
     for (float value : {0.0f, 2.5f, 10.0f}) {
         slider->value = value;
         Frame();
         const engine::Rect r = handle->GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_EQ(r, (engine::Rect{90 + value * 40, 300, 20, 20})) << "value " << value;
+        const engine::Rect f = fill->GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_EQ(f, (engine::Rect{100, 300, value * 40, 20})) << "value " << value;
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), value / 10);
+    }
+    EXPECT_EQ(recorder->Take(), "");
+}
+
+// At 2.5 the fill covers the 100 pixels next to the edge its direction starts from, and the
+// handle's centre is on the fill's other end. Only the coordinate along the track is compared.
+TEST_F(SliderScene, FillStartsAtTheEdgeOfItsDirection) {
+    const struct {
+        engine::SliderDirection direction;
+        float fillStart, handleCentre;
+    } cases[] = {
+        {engine::SliderDirection::RightToLeft, 400, 400},
+        {engine::SliderDirection::BottomToTop, 500, 500},
+        {engine::SliderDirection::TopToBottom, 200, 300},
+    };
+    slider->value = 2.5f;
+    for (const auto& c : cases) {
+        const bool lying = c.direction == engine::SliderDirection::RightToLeft;
+        if (lying) slider->direction = c.direction;
+        else StandUp(c.direction);
+        Frame();
+        const engine::Rect f = fill->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Vec2 centre = handle->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        EXPECT_FLOAT_EQ(lying ? f.x : f.y, c.fillStart);
+        EXPECT_FLOAT_EQ(lying ? f.width : f.height, 100) << "fill from " << c.fillStart;
+        EXPECT_FLOAT_EQ(lying ? centre.x : centre.y, c.handleCentre);
+    }
+}
+
+// No frame is run: the value and the call are there when SetValue returns. What counts as a change
+// is the value after clamping and rounding, so 15 at the end of the range reports nothing.
+TEST_F(SliderScene, SetValueReportsOnlyChanges) {
+    const struct {
+        float set;
+        bool whole;
+        float value;
+        const char* calls;
+    } steps[] = {
+        {7.25f, false, 7.25f, "float:7.250000"},
+        {7.25f, false, 7.25f, ""},
+        {12, false, 10, "float:10.000000"},
+        {15, false, 10, ""},
+        {-3, false, 0, "float:0.000000"},
+        {3.6f, true, 4, "float:4.000000"},
+        {4.2f, true, 4, ""},
+    };
+    for (const auto& s : steps) {
+        slider->wholeNumbers = s.whole;
+        slider->SetValue(s.set);
+        EXPECT_FLOAT_EQ(slider->value, s.value) << "set to " << s.set;
+        EXPECT_EQ(recorder->Take(), s.calls) << "set to " << s.set;
     }
 }
 
@@ -179,17 +259,64 @@
     EXPECT_EQ(recorder->Take(), "float:6.000000 float:5.000000 float:4.000000 float:6.500000");
 }
 
-// The axis follows the direction: up raises 5 to 6, and right, now across the slider, must leave
-// it at 6.
+// One key pressed three times on the selected slider, a frame for each press.
+struct StepCase {
+    const char* name;
+    std::function<void(SliderScene&)> setup;
+    engine::KeyCode key;
+    float value;  // after the last press
+    std::string calls;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class SliderStep : public SliderKeys, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(SliderStep, KeysStepWithinTheRange) {
+    const StepCase& c = GetParam();
+    c.setup(*this);
+    world.GetSystem<engine::UiModule>().Select(own);
+    Frame();
+    for (int press = 0; press < 3; ++press) {
+        Key(c.key);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(slider->value, c.value);
+    EXPECT_EQ(recorder->Take(), c.calls);
+}
+
+// Without a keyStep a press moves a tenth of the range: 1 for 0..10 and 2 for -10..10. For 0..4 that
+// would be 0.4, which whole numbers raise to 1. A press at the end of the range reports nothing.
+const StepCase kStepCases[] = {
+    {"StopsAtTheEnd", [](SliderScene& s) { s.slider->value = 8.5f; }, engine::KeyCode::RightArrow, 10,
+     "float:9.500000 float:10.000000"},
+    {"StopsAtTheStart", [](SliderScene& s) { s.slider->value = 1.5f; }, engine::KeyCode::LeftArrow, 0,
+     "float:0.500000 float:0.000000"},
+    {"TenthOfAWiderRange", [](SliderScene& s) { s.slider->minValue = -10; }, engine::KeyCode::RightArrow, 10,
+     "float:7.000000 float:9.000000 float:10.000000"},
+    {"WholeNumbersStepByOneAtLeast",
+     [](SliderScene& s) { s.slider->wholeNumbers = true; s.slider->maxValue = 4; s.slider->value = 1; },
+     engine::KeyCode::RightArrow, 4, "float:2.000000 float:3.000000 float:4.000000"},
+    {"NotInteractable", [](SliderScene& s) { s.slider->interactable = false; }, engine::KeyCode::RightArrow, 5, ""},
+    {"GroupNotInteractable", [](SliderScene& s) { s.track->AddComponent<engine::CanvasGroup>()->interactable = false; },
+     engine::KeyCode::RightArrow, 5, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderStep, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The axis follows the direction: up raises 5 to 6, down takes it back, and right, now across the
+// slider, must leave it at 6 and report nothing.
 TEST_F(SliderKeys, VerticalSlidersStepWithUpAndDown) {
     slider->direction = engine::SliderDirection::BottomToTop;
     world.GetSystem<engine::UiModule>().Select(own);
     Frame();
-    for (auto [key, value] : {std::pair{engine::KeyCode::UpArrow, 6.0f}, {engine::KeyCode::RightArrow, 6.0f}}) {
+    for (auto [key, value] : {std::pair{engine::KeyCode::UpArrow, 6.0f}, {engine::KeyCode::DownArrow, 5.0f},
+                              {engine::KeyCode::UpArrow, 6.0f}, {engine::KeyCode::RightArrow, 6.0f}}) {
         Key(key);
         Frame();
         EXPECT_FLOAT_EQ(slider->value, value);
     }
+    EXPECT_EQ(recorder->Take(), "float:6.000000 float:5.000000 float:6.000000");
 }
 
 }  // namespace
